The level asset tests check the main level list closely but the rest only thinly. The malformed definition texts never reach the root object or the item list itself. The daily list has no case for a wrong position, an index just past its items, a failing seed or an empty list, and two of its cases match only the file and the entry. Cover these, and also tolerated unknown fields, a single missing or malformed file, the report of an empty list, the exact cell pool limit and screening of the daily list, so that a regression there is noticed.

The malformed definition table begins with `{"items": [{}]}`, so each of its three texts already has a valid root and a valid list of items. A definition parser that accepts `[]` as the root, or crashes on an empty text, passes that table. The definition parser deserves the same outer cases that one would write for a level list: empty text, truncated text, wrong root, missing list, wrong list type and wrong entry type.

The second half of that test breaks one value in a formatted text. It replaces exactly 21 characters by hand, and a comment has to explain that number. This works for one field, but repeating it for others means counting characters each time. A count that is too small leaves stray characters behind, and the resulting JSON error comes from the test itself and not from the intended type error.

I therefore want a small helper that takes the old piece and the new piece and derives the length itself. The helper must not hide a piece that is absent. Today `find` returns `npos` in that case and `replace` throws, which does fail the test but says little. With the helper, an `EXPECT_NE` prints the piece together with the text, and the text comes back unchanged. The failure then points at the formatter or at the fixture.

With that helper the second half becomes a table. The existing case stays: `"ignoreKnownEnd":true` becomes `"ignoreKnownEnd":1` and must give `items[0].ignoreKnownEnd: expected true or false, found 1`. Beside it I put a quoted boolean, a fractional integer and an integer one above the 32-bit range. I also rename three keys, because unknown fields are ignored, so a renamed key has to surface as a missing field. The rename from `emtpyCellBounds` to `emptyCellBounds` is the useful one. The asset keeps the odd spelling, and a well-meant correction in a data file has to be reported and must not be silently accepted.

The rule that unknown fields are ignored is part of the declared contract of `LevelAssetJson`, so it needs a direct check as well. I add a field at the root of a list, one inside a level and one inside a design item. Then I compare the parsed result with the source value. For the item I use `SameFields`, because its `operator==` compares only the bounds and the size and would miss a lost screening field.

The missing-file test runs against a folder that does not exist, so only the main level list is ever named. If `Load` skipped the daily definition or reported it under the wrong name, that test would still pass. I want to save a valid set, take one of the four files away, and expect that file in the message. Then I write a malformed text in its place and expect the file together with the entry. Saving again at the start of each round restores the previous file, so only one file is bad at a time.

For the exact texts of that test I rely on the forms that the parsers already produce. A level list with `7` as its entry should give `levels[0]: expected an object`, and an empty item should give a missing `levelIndexBounds`. I expect `Load` to put the file name directly before them, as it does before `cannot be opened`. All four files probably go through the same reading code, so one form of the missing-file message should fit them all.

`EmptyList` is declared on `LevelAssetSet` to return the first level list without a level, or `nullopt` when both hold levels. The level flow depends on it, so its three outcomes are worth fixing, including the order when both lists are empty. Starting from the valid set, I clear the daily list first and expect the daily file. Then I clear the main list as well and expect the main file. That second step would catch an implementation that looks at the daily list first.

In the invariant table, the negative daily index expects only `DailyPuzzle.levels.json: levels[0]`. Any complaint about that level satisfies it, even one about its seed. With index -1, the longer expectation reads `(seed: 10, levelIndex: 0, difficultyIndex: -1): difficultyIndex is outside the 2 design items`, which also shows that the count comes from the daily definition. The case of a main kind in the daily list has the same weakness, so I extend its text up to `latticeType normal`.

The upper end matters too. Index 2 is the first value past the two daily items, so a check written with `>` in place of `>=` lets it through, while -1 does not reveal that mistake. I also give the daily list a wrong position and seed 1, which yields no board of this size and these hole bounds. An empty daily list and an empty main definition complete the pairs whose other half is in the table.

The `hole bounds` case sets `{6, 5}` on a 5 x 5 item and expects only the name of the item. The rule allows at most the cell count minus 2, so the message should end its range at 23. I spell that out, and I add `{-1, 5}` for the lower end. A check that compares only x with y would accept `{-1, 5}`.

For the cell pool I want the exact limit. The small items are 5 x 5 with at least 2 holes, so their longest path has 23 cells. A pool of 23 has to pass and a pool of 22 has to fail. A comparison with `>=` would reject the first value, and the existing example with a pool of 90 for 98 cells is too far from the limit to show that. I could use a larger board for this, but then I would also have to know which seeds generate it. The small set already has seeds that work.

The screening test tightens only the main item, which leaves two things open: whether the daily list is screened at all, and whether each level uses its own item. The daily level points at item 1, so making item 0 strict must change nothing. Making item 1 strict must reject the level with seed 10 because of its solutions. Between these two steps the same assets must still pass the default check, because the screening fields count only when `screen` is set.

Production code does not change, and all new checks rest on the fixtures that exist. The expectations that go furthest beyond existing ones are those that assume the same wording for both lists and for both parsers. If one of them fails, I have to look at the message first and decide whether the wording differs on purpose. Apart from the two daily expectations and the hole bounds, which become stricter, the cases that are there today keep their expected texts.

@@ -61,6 +61,17 @@
     const auto folder = std::filesystem::temp_directory_path() / ("velmo-levels-test-" + name);
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// Swaps one piece of an otherwise valid text. A piece that does not occur fails the test, so a
+// change of the format cannot quietly leave a case without its defect.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +112,26 @@
               "    {\"seed\":5,\"levelIndex\":0,\"difficultyIndex\":1,\"latticeType\":\"normal\"},\n"
               "    {\"seed\":6,\"levelIndex\":1,\"difficultyIndex\":0,\"latticeType\":\"daily_puzzle\"}\n"
               "  ]\n}\n");
+}
+
+TEST(LevelAssets, UnknownFieldsAreIgnored) {
+    GameDesign design;
+    design.levels = {{5, 0, 1, LatticeType::normal}};
+    auto text = Replaced(LevelAssetJson::Format(design), "\"levels\":", "\"version\":2,\"levels\":");
+    text = Replaced(text, "\"seed\":5", "\"note\":\"first\",\"seed\":5");
+    GameDesign parsedDesign;
+    std::string error;
+    ASSERT_TRUE(LevelAssetJson::ParseGameDesign(text, "list.json", parsedDesign, error)) << error;
+    EXPECT_EQ(parsedDesign, design);
+
+    const GameDesignDefinition definition{{SmallItem()}};
+    text = Replaced(LevelAssetJson::Format(definition), "\"minInnerCount\"", "\"note\":[1],\"minInnerCount\"");
+    GameDesignDefinition parsedDefinition;
+    ASSERT_TRUE(LevelAssetJson::ParseGameDesignDefinition(text, "defs.json", parsedDefinition, error))
+        << error;
+    ASSERT_EQ(parsedDefinition.items.size(), 1U);
+    // The == of items skips the screening fields, so the full comparison is needed here.
+    EXPECT_TRUE(parsedDefinition.items[0].SameFields(definition.items[0]));
 }
 
 TEST(LevelAssets, MalformedLevelListsNameTheSourceAndTheEntry) {
@@ -151,6 +182,12 @@
 
 TEST(LevelAssets, MalformedDefinitionsNameTheItemAndField) {
     const std::pair<const char*, const char*> cases[] = {
+        {"", "defs.json: invalid JSON"},
+        {"{\"items\": [", "defs.json: invalid JSON: parse error at line 1"},
+        {"[]", "defs.json: (root): expected an object"},
+        {"{}", "defs.json: (root): missing field \"items\""},
+        {"{\"items\": 3}", "defs.json: items: expected a list"},
+        {"{\"items\": [7]}", "defs.json: items[0]: expected an object"},
         {"{\"items\": [{}]}", "defs.json: items[0]: missing field \"levelIndexBounds\""},
         {"{\"items\": [{\"levelIndexBounds\": {\"x\": 0}}]}",
          "items[0].levelIndexBounds: missing field \"y\""},
@@ -163,16 +200,36 @@
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     GameDesignDefinition definition{{SmallItem()}};
-    // Starting from a valid text leaves the one replaced value as the sole error.
-    auto text = LevelAssetJson::Format(definition);
-    // The 21 is the length of the replaced text, quotes and colon included. The search depends on
-    // the formatter writing no space after the colon and on the item having this flag set;
-    // otherwise find returns npos and replace throws.
-    text.replace(text.find("\"ignoreKnownEnd\":true"), 21, "\"ignoreKnownEnd\":1");
-    std::string error;
-    EXPECT_FALSE(LevelAssetJson::ParseGameDesignDefinition(text, "defs.json", definition, error));
-    EXPECT_NE(error.find("items[0].ignoreKnownEnd: expected true or false, found 1"), std::string::npos)
-        << error;
+    // Starting from a valid text leaves the one replaced piece as the sole error. The pieces depend
+    // on the formatter writing no space after a colon and on the values of SmallItem.
+    const auto valid = LevelAssetJson::Format(definition);
+    struct Replacement {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Replacement replacements[] = {
+        {"\"ignoreKnownEnd\":true", "\"ignoreKnownEnd\":1",
+         "items[0].ignoreKnownEnd: expected true or false, found 1"},
+        {"\"ignoreSimplePath\":false", "\"ignoreSimplePath\":\"false\"",
+         "items[0].ignoreSimplePath: expected true or false, found \"false\""},
+        {"\"maxEmptyGroupSize\":3", "\"maxEmptyGroupSize\":3.5",
+         "items[0].maxEmptyGroupSize: expected a 32-bit integer, found 3.5"},
+        {"\"maxSolution\":1000", "\"maxSolution\":2147483648",
+         "items[0].maxSolution: expected a 32-bit integer"},
+        // A renamed field counts as unknown, which leaves the real one missing. The corrected
+        // spelling of emtpyCellBounds is no exception.
+        {"\"size\"", "\"sizes\"", "items[0]: missing field \"size\""},
+        {"\"emtpyCellBounds\"", "\"emptyCellBounds\"", "items[0]: missing field \"emtpyCellBounds\""},
+        {"\"minInnerCount\"", "\"minInnerCounts\"", "items[0]: missing field \"minInnerCount\""},
+    };
+    for (const auto& r : replacements) {
+        const auto text = Replaced(valid, r.from, r.to);
+        GameDesignDefinition parsed;
+        std::string error;
+        EXPECT_FALSE(LevelAssetJson::ParseGameDesignDefinition(text, "defs.json", parsed, error)) << text;
+        EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+    }
 }
 
 TEST(LevelAssets, MissingFileIsNamed) {
@@ -182,6 +239,39 @@
     EXPECT_FALSE(assets.Load(folder, error));
     // With the whole folder absent, the main level list is the file that gets reported.
     EXPECT_NE(error.find("gameDesign.levels.json: cannot be opened"), std::string::npos) << error;
+}
+
+TEST(LevelAssets, TheOneMissingOrMalformedFileIsNamed) {
+    struct Case {
+        std::string_view file;
+        const char* malformed;
+        const char* expected;
+    };
+    const char* const badList = "{\"levels\": [7]}";
+    const char* const badListError = ": levels[0]: expected an object";
+    const char* const badDefinition = "{\"items\": [{}]}";
+    const char* const badDefinitionError = ": items[0]: missing field \"levelIndexBounds\"";
+    const Case cases[] = {
+        {LevelAssetSet::MainLevelsFile, badList, badListError},
+        {LevelAssetSet::MainDefinitionFile, badDefinition, badDefinitionError},
+        {LevelAssetSet::DailyLevelsFile, badList, badListError},
+        {LevelAssetSet::DailyDefinitionFile, badDefinition, badDefinitionError},
+    };
+    const auto folder = TemporaryFolder("onefile");
+    for (const auto& c : cases) {
+        const std::string file(c.file);
+        std::string error;
+        // Saving again restores the file that the previous case damaged.
+        ASSERT_TRUE(ValidAssets().Save(folder, error)) << error;
+        std::filesystem::remove(folder / file);
+        LevelAssetSet assets;
+        EXPECT_FALSE(assets.Load(folder, error)) << file;
+        EXPECT_NE(error.find(file + ": cannot be opened"), std::string::npos) << error;
+        std::ofstream(folder / file) << c.malformed;
+        EXPECT_FALSE(assets.Load(folder, error)) << file;
+        EXPECT_NE(error.find(file + c.expected), std::string::npos) << error;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelAssets, AListThatIsNoRegularFileIsNamedUnread) {
@@ -198,6 +288,16 @@
         << error;
 }
 
+TEST(LevelAssets, EmptyListIsTheFirstListWithoutLevels) {
+    auto assets = ValidAssets();
+    EXPECT_EQ(assets.EmptyList(), std::nullopt);
+    assets.daily.levels.clear();
+    EXPECT_EQ(assets.EmptyList(), LevelAssetSet::DailyLevelsFile);
+    // With both lists empty, the main one comes first.
+    assets.main.levels.clear();
+    EXPECT_EQ(assets.EmptyList(), LevelAssetSet::MainLevelsFile);
+}
+
 TEST(LevelAssetCheck, ValidAssetsPass) {
     EXPECT_EQ(Problem(ValidAssets()), std::nullopt);
 }
@@ -218,8 +318,18 @@
         {"main difficulty", [](LevelAssetSet& a) { a.main.levels[0].difficultyIndex = 1; },
          "gameDesign.levels.json: levels[0] (seed: 0, levelIndex: 0, difficultyIndex: 1): difficultyIndex is "
          "outside the 1 design items"},
+        {"daily position", [](LevelAssetSet& a) { a.daily.levels[0].levelIndex = 3; },
+         "DailyPuzzle.levels.json: levels[0] (seed: 10, levelIndex: 3, difficultyIndex: 1): levelIndex is 3, "
+         "its position 0"},
+        {"daily difficulty", [](LevelAssetSet& a) { a.daily.levels[0].difficultyIndex = 2; },
+         "DailyPuzzle.levels.json: levels[0] (seed: 10, levelIndex: 0, difficultyIndex: 2): difficultyIndex "
+         "is outside the 2 design items"},
         {"negative difficulty", [](LevelAssetSet& a) { a.daily.levels[0].difficultyIndex = -1; },
-         "DailyPuzzle.levels.json: levels[0]"},
+         "DailyPuzzle.levels.json: levels[0] (seed: 10, levelIndex: 0, difficultyIndex: -1): difficultyIndex "
+         "is outside the 2 design items"},
+        {"daily failing seed", [](LevelAssetSet& a) { a.daily.levels[0].seed = 1; },
+         "DailyPuzzle.levels.json: levels[0] (seed: 1, levelIndex: 0, difficultyIndex: 1): the seed does not "
+         "generate a board"},
         {"failing seed", [](LevelAssetSet& a) { a.main.levels[1].seed = 1; },
          "levels[1] (seed: 1, levelIndex: 1, difficultyIndex: 0): the seed does not generate a board"},
         {"daily kind in main list",
@@ -227,7 +337,8 @@
          "levels[0] (seed: 0, levelIndex: 0, difficultyIndex: 0): latticeType daily_puzzle does not belong"},
         {"main kind in daily list",
          [](LevelAssetSet& a) { a.daily.levels[0].latticeType = LatticeType::normal; },
-         "DailyPuzzle.levels.json: levels[0]"},
+         "DailyPuzzle.levels.json: levels[0] (seed: 10, levelIndex: 0, difficultyIndex: 1): latticeType "
+         "normal"},
         {"99-cell bound",
          [](LevelAssetSet& a) {
              // The longest path fills all cells but the fewest allowed holes: 11 * 10 - 2 = 108,
@@ -249,7 +360,13 @@
              // The bounds are in the wrong order, since 6 is greater than 5.
              a.dailyDefinition.items[1].emtpyCellBounds = {6, 5};
          },
-         "DailyPuzzle.definition.json: items[1]"},
+         "DailyPuzzle.definition.json: items[1] (levelIndexBounds: (0, 2), size: (5, 5), emtpyCellBounds: "
+         "(6, 5)): emtpyCellBounds must satisfy 0 <= x <= y <= 23"},
+        {"negative holes",
+         [](LevelAssetSet& a) {
+             a.mainDefinition.items[0].emtpyCellBounds = {-1, 5};
+         },
+         "emtpyCellBounds must satisfy 0 <= x <= y <= 23"},
         {"one-cell path",
          [](LevelAssetSet& a) {
              // At least two cells must stay playable, so the most holes allowed is the cell count
@@ -277,6 +394,10 @@
          "size must be at least 1 x 1"},
         {"empty main list", [](LevelAssetSet& a) { a.main.levels.clear(); },
          "gameDesign.levels.json: no level"},
+        {"empty daily list", [](LevelAssetSet& a) { a.daily.levels.clear(); },
+         "DailyPuzzle.levels.json: no level"},
+        {"no main items", [](LevelAssetSet& a) { a.mainDefinition.items.clear(); },
+         "gameDesign.definition.json: no design item"},
         {"no items", [](LevelAssetSet& a) { a.dailyDefinition.items.clear(); },
          "DailyPuzzle.definition.json: no design item"},
     };
@@ -299,6 +420,36 @@
     const auto problem = LevelAssetCheck::FirstProblem(assets, options);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("exceed the pool of 90 cells"), std::string::npos) << *problem;
+}
+
+TEST(LevelAssetCheck, APoolAsLargeAsTheLongestPathSuffices) {
+    const auto assets = ValidAssets();
+    LevelAssetCheck::Options options;
+    // Every item is 5 x 5 with at least 2 holes, so the longest path has 23 cells.
+    options.cellPool = 23;
+    EXPECT_EQ(LevelAssetCheck::FirstProblem(assets, options), std::nullopt);
+    options.cellPool = 22;
+    const auto problem = LevelAssetCheck::FirstProblem(assets, options);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("exceed the pool of 22 cells"), std::string::npos) << *problem;
+}
+
+TEST(LevelAssetCheck, ScreeningJudgesADailyLevelByItsOwnItem) {
+    auto assets = ValidAssets();
+    LevelAssetCheck::Options options;
+    options.screen = true;
+    // The daily level uses item 1, so a limit that no board can meet is harmless in item 0.
+    assets.dailyDefinition.items[0].maxSolution = 0;
+    EXPECT_EQ(LevelAssetCheck::FirstProblem(assets, options), std::nullopt);
+    assets.dailyDefinition.items[1].maxSolution = 0;
+    // Without screening the limit is not looked at.
+    EXPECT_EQ(Problem(assets), std::nullopt);
+    const auto problem = LevelAssetCheck::FirstProblem(assets, options);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("DailyPuzzle.levels.json: levels[0] (seed: 10, levelIndex: 0, difficultyIndex: 1): "
+                            "screening rejects it: solutions"),
+              std::string::npos)
+        << *problem;
 }
 
 TEST(LevelAssetCheck, ScreeningModeRejectsLevelsTheirItemWouldNotAccept) {
